In the Win32 form peer, the drawing code works out rectangles edge by edge wherever it needs them. Converting a `tk::PixelRect` to a `RECT`, clipping one area to another, copying an area between surfaces at the same position, and rounding miniature coordinates to full-size pixels are all written out by hand, some of them more than once. A slip in a single edge is easy to make and hard to spot in review. Please simplify this arithmetic in `placed`, `shrink_from_full`, `draw_picture` and `paint`, so that each of these steps reads as one operation. What appears on the screen must not change.

The form peer deals with two kinds of rectangle. The portable side gives a `tk::PixelRect`, which holds an origin and a size, while GDI takes a `RECT`, which holds four edges. `placed` converts the first to the second by adding width to left and height to top. `shrink_from_full` does the same additions again, this time inside four `std::min` and `std::max` calls that also clip the area to the miniature. Nothing there is wrong, but a reader has to check eight edge expressions to learn that the code is a plain intersection.

The portable types already have the operation that `shrink_from_full` spells out: `tk::intersect` takes two `tk::PixelRect` values and returns what both cover, or an empty rectangle when they do not meet. With a small conversion function next to it, the clipped area becomes `to_rect(tk::intersect(at, all))`, and `placed` can use the same conversion. I keep that conversion local to this source file, because both places that need it here are in this file and no header has to change for it.

The empty case needs care. Today, an area that misses the miniature gives a `RECT` whose right edge is at or before its left, or whose bottom is at or above its top, and `IsRectEmpty` catches it. `tk::intersect` returns a zero rectangle in exactly those cases, so `IsRectEmpty` still catches it and the function still returns an empty `RECT`. The crossed edges never left the function before, so no caller can tell the difference.

The rounding below has a similar problem. `to_full` returns a double, and all four of its uses wrap it in a cast and a `std::floor` or `std::ceil`. I want two lambdas, one that rounds down and one that rounds up, each returning an int. The offset from the miniature's margin is then subtracted at the call, in integers, just as the present lambda subtracts it before dividing. The limits at the full surface's width and height apply only to the right and bottom edges, so I leave those `std::min` calls visible instead of hiding them in the lambda.

As an example, take a full surface of 1280 by 720 shown at scale 0.125 with a left margin of 10, so `all` runs from 10 to 170 across and from 0 to 90 down. If `at` runs from 100 to 180 across and from 50 to 80 down, the present lines give `where` as 100, 50, 170, 80 and the source edges as 720, 400, 1280, 640. The new lines give the same values: the intersection cuts 180 to 170, and 90 divided by 0.125 is 720. For an uneven scale, an offset of 95 at scale 0.4 gives 237.5, which becomes 237 as a left edge and 238 as a right edge under both versions.

The other repetition is the copy itself. `draw_picture` and `paint` both call `BitBlt` with the same position on source and destination, so each passes left and top twice. A `copy_area` function that takes the two device contexts and one `RECT` states that once and makes it impossible to mismatch the two positions. It does not suit a copy that moves its pixels to another origin, and I do not want to add offset parameters to make it fit one.

In `paint`, the present code keeps `w` and `h` separately and copies only when both are above 0. I build the clipped area as a `RECT` instead and test it with `IsRectEmpty`, which is the same condition. For an area from 0, 0 to 300, 200 over a back buffer of 200 by 150, both versions fill the whole area with the brush when there is one, and then copy 200 by 150 pixels. I considered `IntersectRect` against the whole buffer, but it would also raise a negative left or top to 0. That is probably harmless on the screen, yet it would alter the arguments of the copy for no benefit, so I clip only the right and bottom edges, as now.

The signatures of `placed` and `paint` stay as they are. The windowless controls use `placed` to find the area to repaint, and they get the same edges as before. A test should pin down the miniature case: a picture reaching past the full surface's right edge, one lying wholly outside it, and one at a scale that does not divide evenly, comparing the resulting pixels. A paint over an area larger than the back buffer would cover the remaining branch.

@@ -89,6 +89,15 @@
             : AdjustWindowRectEx(&frame, style.style, FALSE, style.ex_style);
     if (!adjusted) return client;
     return {width(frame), height(frame)};
+}
+
+RECT to_rect(const tk::PixelRect& at) {
+    return {at.left, at.top, at.left + at.width, at.top + at.height};
+}
+
+// Copies an area from one surface to another, at the same place on both.
+void copy_area(HDC to, HDC from, const RECT& area) {
+    BitBlt(to, area.left, area.top, width(area), height(area), from, area.left, area.top, SRCCOPY);
 }
 
 // Where a window of `size` stands centred on the primary screen.
@@ -166,8 +175,7 @@
 }
 
 RECT FormPeer::placed(const tk::Control& control) const {
-    const tk::PixelRect at = form_.to_view(control.rect());
-    return {at.left, at.top, at.left + at.width, at.top + at.height};
+    return to_rect(form_.to_view(control.rect()));
 }
 
 std::unique_ptr<tk::ControlPeer> FormPeer::create_control_peer(tk::Control& control) {
@@ -232,15 +240,15 @@
     // A pixel more all round: the pixels the edges blend into are shrunk again too.
     const tk::PixelRect at = form_.to_view(drawn.left - 1, drawn.top - 1, width(drawn) + 2,
                                            height(drawn) + 2);
-    RECT where{std::max(at.left, all.left), std::max(at.top, all.top),
-               std::min(at.left + at.width, all.left + all.width),
-               std::min(at.top + at.height, all.top + all.height)};
+    const RECT where = to_rect(tk::intersect(at, all));
     if (IsRectEmpty(&where) || back_.dc() == nullptr || full_.dc() == nullptr) return {};
-    const auto to_full = [scale](int px, int origin) { return (px - origin) / scale; };
-    const int left = static_cast<int>(std::floor(to_full(where.left, all.left)));
-    const int top = static_cast<int>(std::floor(to_full(where.top, all.top)));
-    const int right = std::min(full_.width(), static_cast<int>(std::ceil(to_full(where.right, all.left))));
-    const int bottom = std::min(full_.height(), static_cast<int>(std::ceil(to_full(where.bottom, all.top))));
+    // The part of the full surface shown there, rounded outwards to whole pixels.
+    const auto full_floor = [scale](int px) { return static_cast<int>(std::floor(px / scale)); };
+    const auto full_ceil = [scale](int px) { return static_cast<int>(std::ceil(px / scale)); };
+    const int left = full_floor(where.left - all.left);
+    const int top = full_floor(where.top - all.top);
+    const int right = std::min(full_.width(), full_ceil(where.right - all.left));
+    const int bottom = std::min(full_.height(), full_ceil(where.bottom - all.top));
     // HALFTONE averages the pixels a reduction drops; it needs the brush origin set again.
     const int previous_mode = SetStretchBltMode(back_.dc(), HALFTONE);
     SetBrushOrgEx(back_.dc(), 0, 0, nullptr);
@@ -320,8 +328,7 @@
         return;
     }
     if (const window_dc screen(window_.get()); screen)
-        BitBlt(screen.get(), where.left, where.top, width(where), height(where), back, where.left,
-               where.top, SRCCOPY);
+        copy_area(screen.get(), back, where);
 }
 
 void FormPeer::destroy() {
@@ -416,11 +423,10 @@
     const HDC back = back_.dc();
     const bool covered = back != nullptr && area.right <= back_.width() && area.bottom <= back_.height();
     if (!covered && back_brush_) FillRect(dc, &area, back_brush_.get());
-    if (back != nullptr) {
-        const int w = std::min<int>(area.right, back_.width()) - area.left;
-        const int h = std::min<int>(area.bottom, back_.height()) - area.top;
-        if (w > 0 && h > 0) BitBlt(dc, area.left, area.top, w, h, back, area.left, area.top, SRCCOPY);
-    }
+    // The part of the area that the back buffer holds.
+    const RECT held{area.left, area.top, std::min<LONG>(area.right, back_.width()),
+                    std::min<LONG>(area.bottom, back_.height())};
+    if (back != nullptr && !IsRectEmpty(&held)) copy_area(dc, back, held);
     paint_windowless(dc, nullptr);
 }
 
